Several settings accessors in this file spell out the same logic twice. The main frame's position and size repeat one read, check and fall back sequence. The info bar and main bar setters repeat the shown-or-hidden number. The two histogram getters repeat how an indexed key is built, and the Settings dialog and options sheet repeat the same x and y handling with a default of 200. A rule changed in one copy can easily be missed in its twin. State each of these rules once, keeping public functions, stored keys, values and defaults exactly as they are.

The accessors in question come in pairs that differ only in a key, a section or a check. In MainFrameRect, the lambdas place and length both call GetSettingInt with a fallback, test the result and return either the value or the fallback. SetInfoBarShown and SetMainBarShown both choose between kShownBarSetting and 0. The two histogram getters format a name plus an index into a key of section "Histogram". SettingsDialogPosition and OptionsSheetPosition, with their setters, are the same code against "DlgSettings" and "DlgOptions".

None of this is wrong today: every pair agrees. The weakness is that nothing keeps it so. The dialog default of 200 stands four times, and each dialog section name stands four times as a bare literal. A misspelled section in one setter would still compile, and that dialog would simply stop remembering its place. The header says that keys and defaults are spelled in one file only, so it makes sense for that file to spell the shared parts once.

I keep the sharing inside the anonymous namespace and leave the public functions alone. The main frame calls MainFrameRect, InfoBarShown and MainBarShown, and the options sheet builds a rectangle from OptionsSheetPosition, so the names and signatures have to survive. One public function taking a dialog identifier would shorten the file further, but it would need a header change and would make callers choose a section, which is the detail these accessors hide.

For the dialogs I introduce ReadDialogPosition and WriteDialogPosition, each taking the section. The sections become kSettingsDialogSection and kOptionsSheetSection, next to the existing section constants, and the default becomes kDefaultDialogPlace. The four public functions then shrink to one line each, in the form that many short accessors here already have. The comment about the coordinates falling back separately moves to ReadDialogPosition, because that is where the behaviour now lives.

An example shows that the dialog behaviour holds. Suppose "DlgOptions" stores x as 350 and has no y. At present OptionsSheetPosition reads 350 for x and falls back to 200 for y, which gives (350, 200). With the shared reader, the same two GetSettingInt calls run with the same section, keys and default, so the result is again (350, 200). Nothing in "DlgSettings" is consulted, so the two windows keep independent places.

In writing a position I keep two WriteSettingInt calls, x first and then y. The store also offers WriteSettingStrings, which would save both coordinates at once, and that is tempting. However, it would change how often the file is written and what remains if the second write fails. That is a change of behaviour with its own merits, and it does not belong in a simplification.

For MainFrameRect, what really differs between place and length is the check, so I pass the check as an argument. A single lambda, stored, takes the key, the fallback and a pointer to a function from int to bool. IsSaneWindowPlace already has that shape. A length needs one more condition, so isUsableLength combines length > 0 with IsSaneWindowSize. It captures nothing, so it converts to the function pointer type without a cast. I keep this local because only the frame's rectangle uses it.

The frame's edge case is the difference between zero as a place and zero as a length. On a 1920 by 1080 screen, take a stored PosX of 2000000 and a stored Width of 0. The header defines anything farther than 1000000 as no place at all, so today place returns 192, and length rejects 0 and returns 1536. With the shared lambda, IsSaneWindowPlace rejects 2000000 and isUsableLength rejects 0, so the results are again 192 and 1536. A negative PosX, as a display to the left of the main one produces, still goes through IsSaneWindowPlace alone, without the above-zero condition.

The bar setters get WriteBarShown, which takes the key and the flag. Showing the info bar still stores 268435456 under "InfoBar", and hiding it still stores 0. It would be simpler to store a boolean, since the getters read one, but the stored text would then become 1. The GUI tests expect 268435456 for a shown info bar, and existing settings files probably hold that number too, so the number stays.

For the histogram, HistogramFlag takes the part of the key before the index and builds the key with the format "%s_%d". For index 3, the present code produces "DrawSummaryLine_3" and "DrawAsColumn_3", and passing "DrawSummaryLine" or "DrawAsColumn" produces the same two strings. The default still comes from the caller. This matters because the chart code passes a different condition for each flag, and neither condition belongs in this layer. The cost is that a text search for the full format string no longer finds the key, but the comment above the getters still gives a complete example.

I leave the other accessors near these places as they are. The one-line getters for SavePos and SaveSize, for instance, each already state a single key and default, and wrapping them would only hide that. SetMainFramePosition and SetMainFrameSize also look alike, but they write different keys from different types, so a common helper would take four arguments to replace two plain calls.

No test needs to change, because no result does. The checks worth having pin the exact stored text and the fallbacks: a shown and a hidden value for both bars, a dialog with only one coordinate stored, both dialogs holding different places at once, and each histogram key at one index with both defaults. For the frame, a zero Width beside a zero PosX is the most useful case, since it would catch the two checks being swapped: the width must fall back, while the position must be judged as a place.

@@ -19,8 +19,36 @@
 const wxChar* const kSettings = wxS("Settings");
 const wxChar* const kImageBarSection = wxS("ViewImageBar");
 const wxChar* const kFilterSection = wxS("ViewFilter");
+const wxChar* const kSettingsDialogSection = wxS("DlgSettings");
+const wxChar* const kOptionsSheetSection = wxS("DlgOptions");
 // What a shown bar stores: the window's visible style bit.
 constexpr int kShownBarSetting = 268435456;
+// Where a dialog's corner is, on either axis, until it is stored.
+constexpr int kDefaultDialogPlace = 200;
+
+void WriteBarShown(const wxChar* key, bool shown)
+{
+    WriteSettingInt(kSettings, key, shown ? kShownBarSetting : 0);
+}
+
+// The key is the flag's name and the view settings index, joined by an underscore.
+bool HistogramFlag(const wxChar* name, int viewSettingsIndex, bool def)
+{
+    return GetSettingBool(wxS("Histogram"), wxString::Format(wxS("%s_%d"), name, viewSettingsIndex), def);
+}
+
+// Each coordinate falls back to the default separately when it is not stored.
+wxPoint ReadDialogPosition(const wxChar* section)
+{
+    return wxPoint(GetSettingInt(section, wxS("x"), kDefaultDialogPlace),
+                   GetSettingInt(section, wxS("y"), kDefaultDialogPlace));
+}
+
+void WriteDialogPosition(const wxChar* section, const wxPoint& position)
+{
+    WriteSettingInt(section, wxS("x"), position.x);
+    WriteSettingInt(section, wxS("y"), position.y);
+}
 
 // The flags that differ from the stored ones, in one save: each save goes through to the disk.
 void WriteIndexedFlags(const wxString& section, const std::vector<std::pair<int, int>>& flags)
@@ -40,22 +68,19 @@
 
 wxRect MainFrameRect(const wxSize& screen)
 {
-    // a stored number that no display has counts as none
-    auto place = [](const wxChar* key, int fallback) {
+    // a stored number that fails its check counts as none
+    auto stored = [](const wxChar* key, int fallback, bool (*usable)(int)) {
         const int value = GetSettingInt(kSettings, key, fallback);
-        return IsSaneWindowPlace(value) ? value : fallback;
+        return usable(value) ? value : fallback;
     };
     // Unlike a place, a length must also be above zero, so a stored 0 gives the fallback.
-    auto length = [](const wxChar* key, int fallback) {
-        const int value = GetSettingInt(kSettings, key, fallback);
-        return value > 0 && IsSaneWindowSize(value) ? value : fallback;
-    };
+    auto isUsableLength = [](int length) { return length > 0 && IsSaneWindowSize(length); };
     // Each of the four numbers falls back on its own. On a 1920 by 1080 screen with nothing stored
     // the frame gets position 192, 108 and size 1536 by 864.
-    return wxRect(place(wxS("PosX"), static_cast<int>(screen.x * 0.1)),
-                  place(wxS("PosY"), static_cast<int>(screen.y * 0.1)),
-                  length(wxS("Width"), static_cast<int>(screen.x * 0.8)),
-                  length(wxS("Height"), static_cast<int>(screen.y * 0.8)));
+    return wxRect(stored(wxS("PosX"), static_cast<int>(screen.x * 0.1), IsSaneWindowPlace),
+                  stored(wxS("PosY"), static_cast<int>(screen.y * 0.1), IsSaneWindowPlace),
+                  stored(wxS("Width"), static_cast<int>(screen.x * 0.8), isUsableLength),
+                  stored(wxS("Height"), static_cast<int>(screen.y * 0.8), isUsableLength));
 }
 
 // Writes whatever it is given, without asking SaveMainFramePosition; honouring that switch is left
@@ -87,9 +112,9 @@
 bool InfoBarShown() { return GetSettingBool(kSettings, wxS("InfoBar"), true); }
 // Stored as a number, the style bit or 0, although InfoBarShown reads the same key as a boolean.
 // The main bar below works alike.
-void SetInfoBarShown(bool shown) { WriteSettingInt(kSettings, wxS("InfoBar"), shown ? kShownBarSetting : 0); }
+void SetInfoBarShown(bool shown) { WriteBarShown(wxS("InfoBar"), shown); }
 bool MainBarShown() { return GetSettingBool(kSettings, wxS("MainBar"), true); }
-void SetMainBarShown(bool shown) { WriteSettingInt(kSettings, wxS("MainBar"), shown ? kShownBarSetting : 0); }
+void SetMainBarShown(bool shown) { WriteBarShown(wxS("MainBar"), shown); }
 
 wxString DockLayout() { return GetSettingString(wxS("BarState"), wxS("Layout"), wxString()); }
 void SetDockLayout(const wxString& layout) { WriteSettingString(wxS("BarState"), wxS("Layout"), layout); }
@@ -125,12 +150,12 @@
 // default is the caller's, because it depends on the node kind.
 bool HistogramDrawsSummaryLine(int viewSettingsIndex, bool def)
 {
-    return GetSettingBool(wxS("Histogram"), wxString::Format(wxS("DrawSummaryLine_%d"), viewSettingsIndex), def);
+    return HistogramFlag(wxS("DrawSummaryLine"), viewSettingsIndex, def);
 }
 
 bool HistogramDrawsColumns(int viewSettingsIndex, bool def)
 {
-    return GetSettingBool(wxS("Histogram"), wxString::Format(wxS("DrawAsColumn_%d"), viewSettingsIndex), def);
+    return HistogramFlag(wxS("DrawAsColumn"), viewSettingsIndex, def);
 }
 
 bool ColumnResizeModifiesDocument()
@@ -157,30 +182,13 @@
 // Written as 1 or 0, while the getter reads it as a boolean.
 void SetShowImageTooltips(bool on) { WriteSettingInt(wxS("Images"), wxS("ShowTooltips"), on ? 1 : 0); }
 
-// Each coordinate falls back to 200 separately when it is not stored.
-wxPoint SettingsDialogPosition()
-{
-    return wxPoint(GetSettingInt(wxS("DlgSettings"), wxS("x"), 200), GetSettingInt(wxS("DlgSettings"), wxS("y"), 200));
-}
-
-void SetSettingsDialogPosition(const wxPoint& position)
-{
-    WriteSettingInt(wxS("DlgSettings"), wxS("x"), position.x);
-    WriteSettingInt(wxS("DlgSettings"), wxS("y"), position.y);
-}
+wxPoint SettingsDialogPosition() { return ReadDialogPosition(kSettingsDialogSection); }
+void SetSettingsDialogPosition(const wxPoint& position) { WriteDialogPosition(kSettingsDialogSection, position); }
 
 // Uses a section of its own, so this sheet and the settings dialog remember their places
 // independently.
-wxPoint OptionsSheetPosition()
-{
-    return wxPoint(GetSettingInt(wxS("DlgOptions"), wxS("x"), 200), GetSettingInt(wxS("DlgOptions"), wxS("y"), 200));
-}
-
-void SetOptionsSheetPosition(const wxPoint& position)
-{
-    WriteSettingInt(wxS("DlgOptions"), wxS("x"), position.x);
-    WriteSettingInt(wxS("DlgOptions"), wxS("y"), position.y);
-}
+wxPoint OptionsSheetPosition() { return ReadDialogPosition(kOptionsSheetSection); }
+void SetOptionsSheetPosition(const wxPoint& position) { WriteDialogPosition(kOptionsSheetSection, position); }
 
 bool ShowSplashAtStartUp() { return GetSettingBool(kSettings, wxS("ShowSplashScreen"), true); }
 bool UseRemoteDatabase() { return GetSettingBool(kSettings, wxS("UseRemoteDatabase"), false); }
